On its first appearance the bench window is placed and sized badly on some screens. With a panel along the top or left edge it opens partly under the panel, title bar included. When it stands low or far right at first show, it is cut down and gets scroll bars, although the screen could hold the whole bench. Where only the height is short, a horizontal scroll bar appears as well, despite spare width. A window first shown maximized or full screen is resized too. The window should open clear of panels, show the whole bench wherever the screen has room for it, and keep a maximized or full-screen size.

The constructor calls `move(3, 2)`, and those numbers are desktop coordinates. `FitToScreen`, however, reads `screen()->availableGeometry()`, which is the part of the screen that panels leave free and which need not begin at the origin. The two calls agree only when the free area does begin there. With a panel on the top or left edge, the requested corner lies outside the area that the sizing is based on.

`FitToScreen` then hides this disagreement instead of correcting it. It subtracts `room.topLeft()` from the window's corner and takes the difference away from the room's size. When the corner lies above or left of the room, that difference is negative, so the bound grows by the strip under the panel. The bottom edge still lands inside the room, but the top edge stays covered.

Here is an example with a free area of 1366x738 starting at (0, 30), a frame that adds 8x34 and a size hint of 785x720. The window asks for (3, 2), `corner` becomes (3, -28), and the height bound is 738 - 34 + 28, which is 732. The hint fits, so the window keeps its full 720 pixels of height and reaches from y = 2 to y = 756. Its top 28 pixels lie under the panel, and that is where the title bar is. Some desktops probably push the window down by themselves, but the code should not depend on that.

The same subtraction fails in the other direction. Take a free area of 1920x1040 at the origin, the same frame and hint, and a window that stands at (900, 400) when it is first shown. The height bound is 1040 - 34 - 400, which is 606, so a bench of 720 is cut to 606 and has to scroll on a screen with plenty of room. The purpose of `FitToScreen` is to show the whole bench where the screen has room for it, so the window's position should not limit its size.

I therefore separate the two decisions. The size is bounded by the room minus the frame and by nothing else. Only then do I look at the position: the window keeps it if it already stands inside the room, and otherwise moves by the smallest distance that brings it in. In the second example the window keeps 785x720, its outer height is 754, and its y goes from 400 to 286, while its x stays at 900. The alternative of always returning the window to its starting corner is simpler, but it would discard a position that is perfectly good.

The starting corner keeps its offset of 3 and 2, now counted from the top left of the available geometry. On a screen whose free area begins at the origin this is the same point as today, and a window that fits there with its frame ends up with the same place and size as before. In the first example the window starts at (3, 32). Once its frame is known it has at most 704 pixels of height inside the frame, and it moves up to y = 30, so that its outer height of 738 fills the room exactly.

That example also shows the scroll bar problem. If the height is cut and the width stays at the hint, the vertical bar takes its strip out of that width. The view is then narrower than the bench, and a horizontal bar appears only to scroll past the vertical one. So when one direction is too short, I add the bar's extent to the other direction before bounding. With a bar of 16 pixels the width becomes 801 instead of 785, which the 1366 pixels of this screen easily allow. If both directions are short, both are bounded by the room anyway and the addition has no effect.

The bar's extent has to come from the style, because it differs between platforms. Some styles draw transient bars over the content, and these take nothing from the view, so the strip is zero for them. I ask the style on behalf of the window itself. The scroll area probably uses the same style, but that is worth checking if it ever gets a style of its own.

The position calculation needs care when the window cannot fit at all, because its minimum size may exceed the room. The end limit then lies before the start of the room. Taking the minimum with the end limit first and the maximum with the start afterwards gives the room's start, so the title bar stays reachable and the overflow goes to the right or the bottom. I avoid `std::clamp` here because its behaviour is undefined when the lower limit exceeds the upper one. I also compute the outer size from `size()` after `resize`, so a minimum size enforced by Qt is taken into account.

`showEvent` runs `FitToScreen` on the first show whatever state the window is in. For a maximized or full-screen window, that means a resize to the bench's size right after the desktop has given it the whole screen. Now that the function can also move the window, the effect would be worse, so the first show leaves such a window alone. I still set `Fitted` in that case. If the flag stayed false, a later show, for instance after the window is restored from the taskbar, could undo a size that the user has chosen in the meantime.

The call in the constructor stays, because it gives the window a sensible size before it has a frame. At that point the frame difference is probably zero, and the call at first show corrects the result. A window that starts maximized and is restored later therefore returns to the constructor's size, which leaves out the frame. I accept that, since the window is still bounded by the room and has been placed inside it.

A test should pin down that the frame geometry lies within the available geometry after the first show, on a large screen and on one smaller than the bench. It should also move the window low before the first show and expect the full size hint, with the window shifted up just far enough. A third case shows the window maximized and checks that its size is not reduced to the bench's. The panel case needs a platform whose free area does not begin at the origin, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The window's side of the form: fields, row colours with their words and cues, changed fields,
-// the status line, the focus, caption and closing.
+// the status line, the focus, the caption, the window's place and size on the screen, and
+// closing.
 
 #include "BenchWindow.h"
 
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 #include "BenchField.h"
@@ -30,12 +33,47 @@
         control->setAccessibleDescription(description);
 }
 
+// Where the window first stands, from the top left of the room the desktop's panels leave.
+constexpr QPoint StartCorner(3, 2);
+
+// The strip a scroll bar takes from the view beside it; none where the style draws its bars
+// over the view.
+int ScrollBarStrip(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, window))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// The size to ask for where at most `most` can be had. A bench too high for it gets a vertical
+// bar, which takes its strip from the width: without that strip added, a horizontal bar would
+// appear too, only to scroll past the first. The same holds for a bench too wide.
+QSize WithScrollBars(const QSize& bench, const QSize& most, int strip)
+{
+    QSize wanted = bench;
+    if (bench.height() > most.height())
+        wanted.rwidth() += strip;
+    if (bench.width() > most.width())
+        wanted.rheight() += strip;
+    return wanted;
+}
+
+// Along one axis, the place nearest to `place` where a window of `length` stands within the
+// room of `extent` from `start`; the start for a window longer than the room, so that what
+// does not fit hangs over the far end and the title bar stays in reach.
+int PlaceWithin(int place, int length, int start, int extent)
+{
+    return std::max(start, std::min(place, start + extent - length));
+}
+
 }  // namespace
 
 TBenchWindow::TBenchWindow(IModalDialogs& dialogs, QWidget* parent) : QMainWindow(parent), Form(*this, dialogs, Files)
 {
     setObjectName(QString::fromLatin1(FormName.data(), static_cast<qsizetype>(FormName.size())));
-    move(3, 2);
+    // From the free room, not the desktop's origin, which a panel may cover.
+    move(screen()->availableGeometry().topLeft() + StartCorner);
     Announcer = new TAnnouncer(this);
     CreateControls();
     CreateStatusLine();
@@ -127,12 +165,21 @@
     setWindowTitle(Text(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
+// The size depends on the room alone, never on where the window stands in it. The window then
+// keeps its place, or moves just as far as it must to stand within the room.
 void TBenchWindow::FitToScreen()
 {
     const QRect room = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QPoint corner = frameGeometry().topLeft() - room.topLeft();  // the window's place on the screen
-    resize(sizeHint().boundedTo(room.size() - frame - QSize(corner.x(), corner.y())));
+    const QSize most = room.size() - frame;
+    resize(WithScrollBars(sizeHint(), most, ScrollBarStrip(this)).boundedTo(most));
+
+    const QSize outer = size() + frame;  // the size it got: a minimum size may exceed the room
+    const QPoint corner = frameGeometry().topLeft();
+    const QPoint place(PlaceWithin(corner.x(), outer.width(), room.left(), room.width()),
+                       PlaceWithin(corner.y(), outer.height(), room.top(), room.height()));
+    if (place != corner)
+        move(place);
 }
 
 void TBenchWindow::Command(std::string_view name)
@@ -169,6 +216,9 @@
 void TBenchWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (!std::exchange(Fitted, true))
+    // A maximized or full-screen window has its place and size from the desktop. It counts as
+    // fitted all the same: a later show must not undo a size the user gave it since.
+    const bool first = !std::exchange(Fitted, true);
+    if (first && !isMaximized() && !isFullScreen())
         FitToScreen();
 }
